makeConnectorStitchingComputation only builds a complete bridge when the connectors are listed from one end of the bridge to the other and each end 1 meets the next connector's end 0. With another order, with swapped ends, or with three connectors on one crown, the result can be a partial mesh with an opening left in it, or there can be no result at all. Connectors that share crowns should give one closed mesh however they are listed or oriented. A connector that would close a ring should be reported as unstitched. Chains that work today must keep their results.

exec chooses its results by a rule about orientation: a connector closes its chain when rows[a].end1Connector is -1. It then walks back from that connector over end0Connector to give the others the same group. This is right for connectors 0, 1 and 2 where each end 1 is the next one's end 0. Nothing in setInputs demands that layout, though, and the header promises that every result is closed and that every group other than noResult names an existing result. So I treat the layout as an assumption of the code and not as a duty of the caller.

Take three crowns A, B and C, with connector 0 as (B, C) and connector 1 as (A, B), where the pair gives the crowns at end 0 and end 1. Connector 0 has no neighbour at end 1, so exec picks stitched[0]. That mesh was made before connector 1 was stitched. The first pass had already pointed connector 0 at the newer copy of B, which carries connector 1's opening. The result is therefore B and C with a hole in B, while crown A is missing. The walk still gives both connectors group 0, so the output looks complete.

Swapped ends fail in two further ways. With 0 as (A, B) and 1 as (C, B), both connectors have a neighbour at end 1, so neither is chosen. resultCount stays 0 and both groups are noResult, yet no connector is listed as unstitched. With 0 as (B, A) and 1 as (B, C), neither has a neighbour at end 1, so there are two results. The first of them lacks the second connector.

Choosing a better connector in exec is not enough, because the second pass has the same weakness. It replaces a shared crown by stitched[k], where k is the one neighbour recorded for that end. With 0 as (B, C), 1 as (A, B) and 2 as (C, D), connector 2 shares C with connector 0 and so continues from stitched[0]. Connector 1 has meanwhile joined A to that bridge in a newer mesh, and connector 2 never sees it. No single mesh then holds all three connectors, whichever one exec picks.

The cause is that the code asks which neighbour shares a crown when it needs to know where the crown is now. I therefore keep a map from the caller's crown mesh to its place, meaning the mesh that currently holds it and the number of its first vertex there. The first pass sets the mesh to the newest copy. The second pass reads the place of both crowns, shifts the loops by the stored offsets, and after a successful stitch moves every crown of the two joined meshes into out.

The offsets have to add up. stitchConnector reports where each of its two input meshes begins in out, and a crown deep inside an input already has an offset of its own. Suppose the copies of A, B and C have 100 vertices each, in the example with 0 as (B, C) and 1 as (A, B). After connector 0, B is at 0 and C at 100. Connector 1 puts A at 0 and the old bridge at 100, so B moves to 100 and C to 200. A loop vertex 5 of connector 2 on crown C then becomes 205, whereas the present lines would shift it by 100 within the older mesh.

I considered sorting and flipping the connectors into chain order before the run, which would leave the rest alone. That means swapping the ends of creation and geometry records the caller owns, and the contact faces are written back into those records per end. It also offers no order for a crown with three connectors, because such a bridge is not a chain. Tracking places handles any order without touching the records.

In exec, the right result is the mesh of the connector that was stitched last within its bridge, which is the one at the highest position in active. When that connector is reached, the rest of its bridge has already merged into at most two meshes, one at each of its crowns, and its own mesh joins them. I find this position by letting linked connectors take the larger of their two values until nothing changes. For the swapped pair above this gives 1 and 1, so stitched[1] is the only result and both connectors get group 0. Bridges are short, so a repeated sweep is cheap and simpler than a union-find structure.

This relies on the rows linking all users of a crown. The header describes a row as naming another connector on the same crown. For three users I expect the links to meet at the first user, since the rows probably record the first other user found. The sweep uses each link in both directions, so links that meet at one connector are enough.

A ring needs a decision. With 0 as (A, B), 1 as (B, C) and 2 as (C, A), the present code gives no result, because every end 1 has a neighbour. With places, both crowns of connector 2 are already in one mesh when its turn comes. stitchConnector appends both of its inputs, so the bridge would appear twice in out. I refuse the connector instead and let it take the existing failure path: it is listed in unstitchedConnectors and the run is repeated without it, which leaves 0 and 1 as a closed bridge. Two connectors between the same pair of crowns, and a connector with one crown at both ends, fall under the same test.

Because the test looks at actual merges, an earlier failure does not condemn a later connector by mistake. If connector 0 of the ring cannot be stitched, A and B stay in separate meshes, and connector 2 does not count as closing anything in that round. The places of a failed connector's crowns are not changed.

A missing crown needs care as well. Such a connector is skipped in the first pass, so it stores no place and the second pass counts it as failed without calling stitchConnector. This also helps its neighbour. Today the neighbour starts from the skipped connector's empty copy and has nothing to open there, so it most likely fails too, while afterwards it starts from the caller's own crown.

For chains in the expected layout I want no difference, and I can follow that through. Connector 1 of such a chain finds crown B in stitched[0] at that stitch's end 1 offset, which is what offsets[k][f] supplies today, and its other crown comes from the newest copy at offset 0. Results are still collected by rising position of the closing connector, so resultIndices and the groups keep their order. The signature of stitchActive and the rows stay, because the header declares them.

Tests should stitch one three-connector bridge in every listing order and with single connectors reversed, and expect one closed result, equal groups and an empty unstitchedConnectors. The order (B, C), (A, B), (C, D) matters most, since choosing a different result in exec would not repair it. A crown with three connectors should also give one mesh. A ring of three should list connector 2 as unstitched and leave one closed result for the other two. The forward chain belongs there too, with its group numbers pinned.

@@ -514,8 +514,8 @@
         return false;
     }
 
-    // The offsets tell where each crown's vertices begin in out. A later connector that shares one
-    // of them adds the offset to its own loop.
+    // The offsets tell where the vertices of crown0 and crown1 begin in out. Each of the two may be
+    // a bridge of several crowns; stitchActive adds the offset to the place of every crown in it.
     offsets[0] = 0;
     offsets[1] = end1Offset;
     out = combined;
@@ -594,12 +594,26 @@
     // could not be stitched belongs to no result; the connectors of one chain
     // share the index of the result that holds them.
     resultCount = 0;
+    // lastOf is the highest position in the bridge of each connector: connectors that share a crown
+    // take the larger of their two values until none changes. With 0 and 2 linked and 1 alone it
+    // becomes 2 1 2.
+    std::vector<std::size_t> lastOf(active.size());
+    for (std::size_t a = 0; a < active.size(); ++a) lastOf[a] = a;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t a = 0; a < active.size(); ++a) {
+            for (std::int32_t k : {rows[a].end0Connector, rows[a].end1Connector}) {
+                if (k < 0 || lastOf[a] == lastOf[std::size_t(k)]) continue;
+                lastOf[a] = lastOf[std::size_t(k)] = std::max(lastOf[a], lastOf[std::size_t(k)]);
+                changed = true;
+            }
+        }
+    }
     std::vector<std::uint32_t> groupOf(active.size(), noResult);
     for (std::size_t a = 0; a < active.size(); ++a) {
-        // A connector whose end-1 crown is used by no other closes its chain. In a chain 0 1 2,
-        // where each end 1 is the next one's end 0, this is connector 2, whose mesh has taken in
-        // the other two.
-        if (rows[a].end1Connector != -1) continue;
+        // The connector at the highest position was stitched last, so its mesh has taken in all
+        // the others of its bridge, whatever their order and orientation.
+        if (lastOf[a] != a) continue;
         editMesh& m = *stitched[a]->getEditMesh();
         m.midpointTriangulate(false, false);
         m.computeEVEF();
@@ -610,17 +624,8 @@
         groupOf[a] = std::uint32_t(resultCount);
         ++resultCount;
     }
-    // Walk each chain back from its result over the shared end-0 crowns.
-    for (std::size_t a = 0; a < active.size(); ++a) {
-        if (groupOf[a] == noResult || rows[a].end1Connector != -1) continue;
-        std::int32_t k = rows[a].end0Connector;
-        // Each step fills one free slot, so the walk ends even if the rows lead back to a
-        // connector already visited.
-        while (k >= 0 && groupOf[std::size_t(k)] == noResult) {
-            groupOf[std::size_t(k)] = groupOf[a];
-            k = rows[std::size_t(k)].end0Connector;
-        }
-    }
+    // The other connectors of a bridge take the index of the result that holds them.
+    for (std::size_t a = 0; a < active.size(); ++a) groupOf[a] = groupOf[lastOf[a]];
     // Translates positions back to the caller's numbers: active 0 2 with groups 0 1 gives 0,
     // noResult, 1.
     workGroups.assign(n, noResult);
@@ -660,13 +665,14 @@
             (e == 0 ? rows[i].end0End : rows[i].end1End) = f;
         }
     }
-    auto shared = [&](std::size_t i, int e, std::int32_t& k, std::int32_t& f) {
-        k = e == 0 ? rows[i].end0Connector : rows[i].end1Connector;
-        f = e == 0 ? rows[i].end0End : rows[i].end1End;
-        // True just for a neighbour earlier in the list, because copies and stitched meshes exist
-        // only for connectors already handled. k and f are set either way.
-        return k >= 0 && std::size_t(k) < i;
+    // Where each crown is now, by the caller's mesh: the mesh that holds it and the number its
+    // first vertex has there. The first pass sets it to the newest copy of the crown, the second
+    // to the bridge that the crown has been joined into.
+    struct crownPlace {
+        editMeshNode* mesh = nullptr;
+        std::uint32_t offset = 0;
     };
+    std::map<const editMeshNode*, crownPlace> places;
 
     connectorStitching stitching;
     std::vector<editMeshNode*> copies[2];
@@ -680,47 +686,53 @@
         // only the contact faces go back.
         connectorCreationDescriptor work = *record(i);
         for (int e = 0; e < 2; ++e) {
-            std::int32_t k, f;
-            if (!shared(i, e, k, f)) continue;
-            // Starting from the neighbour's copy, which already has its opening, lets the openings
-            // of a shared crown add up in one mesh.
-            work.crownMeshes[e] = copies[f][k];
+            const auto it = places.find(record(i)->crownMeshes[e]);
+            if (it == places.end()) continue;
+            // Starting from the newest copy, which already has the earlier openings, lets the
+            // openings of a shared crown add up in one mesh.
+            work.crownMeshes[e] = it->second.mesh;
         }
         // The data of a skipped connector stays empty, so the second pass reports it as failed.
         if (!work.crownMeshes[0] || !work.crownMeshes[1]) continue;
         stitching.prepareConnectorEnds(work, *geometries[active[i]], *copies[0][i], *copies[1][i], *tubes[i],
                                        data[i]);
         for (int e = 0; e < 2; ++e) record(i)->contactFaces[e] = work.contactFaces[e];
-        // A shared crown carries every opening cut so far.
-        for (int e = 0; e < 2; ++e) {
-            std::int32_t k, f;
-            // The neighbour is pointed at the newer copy too. Otherwise its stitched mesh would
-            // lack this connector's opening, and there would be no border to join the next tube
-            // to.
-            if (shared(i, e, k, f)) copies[f][k] = copies[e][i];
-        }
+        // The newest copy carries every opening cut so far, and the second pass starts from it. An
+        // older one would lack this connector's opening and offer no border to join its tube to.
+        for (int e = 0; e < 2; ++e) places[record(i)->crownMeshes[e]].mesh = copies[e][i];
     }
 
     stitched.assign(n, nullptr);
-    std::vector<std::array<std::uint32_t, 2>> offsets(n, {0u, 0u});
     for (std::size_t i = 0; i < n; ++i) {
-        const editMeshNode* crowns[2] = {copies[0][i], copies[1][i]};
+        crownPlace at[2];
         // The loops are shifted below, so a copy is used and the prepared data keeps its own
         // numbering.
         connectorStitchData d = data[i];
         for (int e = 0; e < 2; ++e) {
-            std::int32_t k, f;
-            if (!shared(i, e, k, f) || !stitched[k]) continue;
-            // The neighbour's stitched mesh takes the place of the single crown, which is how a
-            // chain grows into one mesh. The loop must follow the crown to its place there: with
-            // an offset of 100, vertex 5 becomes 105.
-            crowns[e] = stitched[k];
-            for (auto& v : d.endLoops[e]) v += offsets[k][f];
-        }
+            const auto it = places.find(record(i)->crownMeshes[e]);
+            if (it == places.end()) continue;
+            // The bridge built so far stands in for the single crown, which is how a chain grows
+            // into one mesh. The loop must follow the crown to its place there: with an offset of
+            // 100, vertex 5 becomes 105.
+            at[e] = it->second;
+            for (auto& v : d.endLoops[e]) v += at[e].offset;
+        }
+        // An end has no place when its connector was skipped for a missing crown. Two ends in one
+        // mesh would close a ring, and stitching would put that mesh into out twice.
+        const bool joinable = at[0].mesh && at[1].mesh && at[0].mesh != at[1].mesh;
+        std::uint32_t offsets[2] = {0, 0};
         editMeshNode* out = poolNode();
-        if (stitching.stitchConnector(offsets[i].data(), *crowns[0], *crowns[1], *tubes[i], d, *out))
+        if (joinable && stitching.stitchConnector(offsets, *at[0].mesh, *at[1].mesh, *tubes[i], d, *out)) {
             stitched[i] = out;
-        else {
+            // All crowns of the two joined meshes move to out, not just the two of this connector.
+            for (auto& entry : places) {
+                crownPlace& p = entry.second;
+                if (p.mesh == at[0].mesh)
+                    p = {out, p.offset + offsets[0]};
+                else if (p.mesh == at[1].mesh)
+                    p = {out, p.offset + offsets[1]};
+            }
+        } else {
             std::printf("makeConnectorStitchingComputation: connector %zu could not be stitched\n", active[i]);
             // Failures are reported in the caller's numbers, since positions in active change
             // between rounds.
